The engine has a preview mode that promises to change nothing, yet no folder merge test runs one. If a preview copied a file, made a folder, deleted an interrupted copy's leftover or rewrote the log, these tests would not notice, and users rely on a preview being safe. Please cover those four cases for a folder row, and check that a real pass afterwards still does the work the preview left alone. The two tests that run a pass around their own view repeat the same preparation, so they should share it with the preview tests and keep their checks.

The engine declares setPreview, and its contract is strict: a preview looks at both sides as a pass would, but makes no copy and no folder, removes no leftover, and writes no log and no record. The folder merge tests always run real passes, so nothing here holds the engine to that promise for a folder row. A folder walk is where the promise is hardest to keep, because the walk creates folders, stages copies and removes stale temporary files as it goes.

The first question is how a test gets a preview. The fixture's pass() takes no arguments, and I do not want to lean on how it treats the shared engine between calls. Two tests already show the alternative: they call session->GoLoad() and session->SearchLetter(), construct a SyncEngine over the session, a view, logPath and clock, and then call Syncronize(). A preview needs the same sequence plus one call to setPreview before the pass starts.

Writing that sequence out again in each preview test would make the repetition much worse. I therefore put it in one fixture method, passWith, which takes the view and a flag for previewing and returns the summary by value. Returning a copy matters, because lastPass() hands out a reference into the engine, and that engine is destroyed when the method returns. A small preview() method then runs passWith on the fixture's own view.

An alternative is to call engine->setPreview(true) on the shared engine and then pass(). That leaves a mode switched on which each test must remember to switch off before its real pass. It also depends on pass() keeping the same engine object, which still has to be checked. A separate engine that lives for exactly one pass avoids both problems.

The stopping test and the editing test move to passWith as well. With the flag at its default, setPreview(false) restates the engine's initial value, so both passes behave as they do now. The stopping test reads stopped from the returned summary instead of from the engine, and the editing test ignores the return value because it checks files and log lines. Their two comments about matching each other's session preparation lose their point once the preparation lives in one place, so they go.

Next is how to state that nothing changed. TestFiles::tree gives names only, and that is not enough here. If a preview replaced newer.txt on the drive, the list of names would be identical before and after. I add a static helper, contents, that walks the same list and describes each file by its name, its bytes and its modification time, while a folder stays a bare name with its trailing slash. Comparing two such lists catches a replacement, a creation, a removal and a changed time in one check.

The main test gives a preview several kinds of work at once. On the local side new.txt and sub/deep.txt are new and empty is an empty folder. On the drive side fromdrive/back.txt is new. Two more files exist on both sides: newer.txt is "pc" at 9:00 locally against "drive" at 8:00, and older.txt has those times the other way round. After the preview, both descriptions must equal the ones taken before it.

For newer.txt that means the drive's entry still reads "drive" with the 8:00 time. If the preview copied it, the entry would read "pc" with the 9:00 time and the comparison would fail. With the present tests, the same fault would go unnoticed, since none of them asks for a preview at all.

A check that nothing happened can pass for a bad reason, for instance because the row was never reached. So each preview test ends with a real pass over the same files. In the main test that pass must report three copies to the drive, namely new.txt, sub/deep.txt and newer.txt, and two to local, namely fromdrive/back.txt and older.txt. That makes five copies and no failure, and afterwards the two sides must have equal contents. It proves the setup really held work for the preview to leave alone.

Folders get a test of their own, in which only the local side has anything: sub/a.txt and an empty folder. There I compare the tree of the whole drive rather than of backup, because a preview that wrongly made the row's own folder would show up one level higher. The real pass that follows must then produce empty/, sub/ and sub/a.txt under backup.

Leftovers matter because a walk deletes them, and a deletion is the worst surprise a preview could bring. The test puts one recognised temporary name at the local root and one in the drive's sub folder, as the neighbouring leftover test does. The preview must keep both, and it must not copy them across either, which the full comparison also covers. The pass after it removes both.

The log needs more care. The fixture's clock is fixed, so a preview that rewrote the log could produce the same first and last lines as the pass before it, and a comparison would prove little if the body came out the same too. I therefore let a real pass log same.txt as unchanged, which gives two lines, and then rewrite the local file as "edited" at 9:00. A real pass would now log a left-to-right copy, so a log that still equals the old one shows that the preview neither emptied nor replaced it. The last pass then has to put the L2R line first, which confirms that the edit was visible.

I leave two things out of the assertions on purpose. I do not check the preview's own summary, because the engine's contract does not say whether files that are merely planned count as copies. I also do not check what the view is told during a preview, because these tests are about the state of the two folders and the log. Guessing at the first would pin behaviour that nobody has promised.

The record is covered only indirectly. The real pass after the main preview must still find five copies to make, so a preview cannot have persuaded the engine that those files were already settled. No production code has to change for any of this. The header comment of the tests should mention the previews and the shared way of running a pass, so that the next person with a custom view uses it instead of preparing a session by hand.

@@ -4,8 +4,9 @@
  * timestamps, runs one or more passes, then checks the two trees, the log lines between the log's
  * first and last line, the view's recorded statuses, questions and reasons, and the summary from
  * lastPass(). Two custom views hook setFileStatus to act in the middle of a walk: one sets stop,
- * one edits a file. The fake file system's fail switches inject rename, flush and volume-flush
- * failures.
+ * one edits a file. Those passes, and the previews, run on an engine of their own made by passWith;
+ * a preview must leave both trees and the log as they were. The fake file system's fail switches
+ * inject rename, flush and volume-flush failures.
  */
 #include "EngineFixture.h"
 #include "LogLines.h"
@@ -38,6 +39,34 @@
     // Drops the log's first and last line and keeps what lies between. A log of 0 or 1 lines gives
     // an empty list, because mid with a negative length runs to the end.
     QStringList bodyLines() const { return logLines().mid(1, logLines().size() - 2); }
+    // Runs one pass, or one preview, of an engine made for it around the given view. The summary is
+    // a copy, because the engine is gone when this returns.
+    SyncEngine::Summary passWith(SyncView& shown, bool previewing = false) {
+        session->GoLoad();
+        session->SearchLetter();
+        SyncEngine own(*session, shown, logPath, clock);
+        own.setPreview(previewing);
+        own.Syncronize();
+        return own.lastPass();
+    }
+    // Previews the stored rows with the fixture's own view.
+    void preview() { passWith(view, true); }
+    // Describes every entry below a folder: a folder by its name, a file by its name, content and
+    // modification time, so that a replaced file shows as well as a new or a missing one.
+    static QStringList contents(const QString& folder) {
+        QStringList entries;
+        for (const QString& name : TestFiles::tree(folder)) {
+            if (name.endsWith(QLatin1Char('/'))) {
+                entries << name;
+                continue;
+            }
+            const QString path = folder + QLatin1Char('/') + name;
+            entries << QStringLiteral("%1 \"%2\" %3")
+                           .arg(name, QString::fromUtf8(TestFiles::read(path)),
+                                TestFiles::modified(path).toString(Qt::ISODateWithMs));
+        }
+        return entries;
+    }
 };
 
 // New files and folders, including the empty "empty" and the nested "fromdrive/deeper", must
@@ -62,6 +91,48 @@
     EXPECT_TRUE(bodyLines().isEmpty());
     EXPECT_EQ(TestFiles::modified(r(QStringLiteral("a.txt"))), at(8, 0, 0));
     EXPECT_EQ(TestFiles::modified(l(QStringLiteral("c.txt"))), at(8, 0, 0));
+}
+
+// New files and folders on both sides and a newer file on each are all work for a pass. A preview
+// leaves every one of them as it was, and the pass after it still does the whole work.
+TEST_F(FolderMergeTest, PreviewChangesNeitherSideAndLeavesTheWorkToTheNextPass) {
+    files.write(QStringLiteral("local/docs/new.txt"), "n", at(8, 0, 0));
+    files.write(QStringLiteral("local/docs/sub/deep.txt"), "d", at(8, 0, 0));
+    files.makeDir(QStringLiteral("local/docs/empty"));
+    files.write(QStringLiteral("drive/backup/fromdrive/back.txt"), "b", at(8, 0, 0));
+    files.write(QStringLiteral("local/docs/newer.txt"), "pc", at(9, 0, 0));
+    files.write(QStringLiteral("drive/backup/newer.txt"), "drive", at(8, 0, 0));
+    files.write(QStringLiteral("local/docs/older.txt"), "pc", at(8, 0, 0));
+    files.write(QStringLiteral("drive/backup/older.txt"), "drive", at(9, 0, 0));
+    const QString docs = local(QStringLiteral("docs"));
+    const QString backup = drive(QStringLiteral("backup"));
+    const QStringList docsBefore = contents(docs);
+    const QStringList backupBefore = contents(backup);
+    preview();
+    EXPECT_EQ(contents(docs), docsBefore);
+    EXPECT_EQ(contents(backup), backupBefore);
+
+    // To the drive: new, sub/deep and newer. To local: fromdrive/back and older.
+    pass();
+    EXPECT_EQ(engine->lastPass().toDrive, 3);
+    EXPECT_EQ(engine->lastPass().toLocal, 2);
+    EXPECT_EQ(engine->lastPass().failures, 0);
+    EXPECT_EQ(contents(docs), contents(backup));
+}
+
+// Only the local side has anything. The whole drive is compared, so that the row's own folder
+// would show too if the preview made it.
+TEST_F(FolderMergeTest, PreviewMakesNoFolderOnTheDrive) {
+    files.write(QStringLiteral("local/docs/sub/a.txt"), "a", at(8, 0, 0));
+    files.makeDir(QStringLiteral("local/docs/empty"));
+    const QString wholeDrive = files.path(QStringLiteral("drive"));
+    const QStringList before = TestFiles::tree(wholeDrive);
+    preview();
+    EXPECT_EQ(TestFiles::tree(wholeDrive), before);
+    pass();
+    EXPECT_EQ(TestFiles::tree(drive(QStringLiteral("backup"))),
+              (QStringList{QStringLiteral("empty/"), QStringLiteral("sub/"),
+                           QStringLiteral("sub/a.txt")}));
 }
 
 // A removal on either side is never carried across. The next pass sees the file on one side only
@@ -231,16 +302,11 @@
         files.write(QStringLiteral("local/docs/f%1.txt").arg(i), "x", at(8, 0, 0));
     const QString second = files.write(QStringLiteral("local/second.txt"), "s", at(8, 0, 0));
     storeRow(2, second, QStringLiteral("second.txt"));
-    // Prepares the session the same way as the other test that builds its own engine around a
-    // custom view, before the engine is made.
-    session->GoLoad();
-    session->SearchLetter();
     StoppingView stoppingView;
-    SyncEngine stoppingEngine(*session, stoppingView, logPath, clock);
-    stoppingEngine.Syncronize();
+    const SyncEngine::Summary summary = passWith(stoppingView);
 
     // The first non-empty file status sets stop, and the summary must report the pass as stopped.
-    EXPECT_TRUE(stoppingEngine.lastPass().stopped);
+    EXPECT_TRUE(summary.stopped);
     // The file on show is finished; no other is examined and the walk leaves the caption.
     EXPECT_EQ(TestFiles::tree(drive(QStringLiteral("backup"))).size(), 1);
     // Cleared at the start of the pass, after the file loop, and at the end of the pass.
@@ -475,14 +541,10 @@
 TEST_F(FolderMergeTest, ACopyIsDecidedOnWhatTheFilesAreNotWhatTheListingSaw) {
     files.write(QStringLiteral("local/docs/doc.txt"), "local, newer", at(10, 0, 0));
     files.write(QStringLiteral("drive/backup/doc.txt"), "drive, older", at(9, 0, 0));
-    session->GoLoad();
-    session->SearchLetter();
     EditingView editing;
     editing.watched = l(QStringLiteral("doc.txt"));
     editing.target = r(QStringLiteral("doc.txt"));
-    SyncEngine walk(*session, editing, logPath, clock);
-    // Runs a pass with the editing view, after the same session preparation as the stopping test.
-    walk.Syncronize();
+    passWith(editing);
     // The edit made after the listing is the newest: it wins, and is not overwritten.
     EXPECT_EQ(TestFiles::read(r(QStringLiteral("doc.txt"))), QByteArray("edited during the pass"));
     EXPECT_EQ(TestFiles::read(l(QStringLiteral("doc.txt"))), QByteArray("edited during the pass"));
@@ -515,4 +577,35 @@
                                  r(QStringLiteral("sub/") + stale) + removed, l(stale) + removed));
 }
 
+// The leftovers a pass would delete are still there after a preview, and were not copied to the
+// other side either.
+TEST_F(FolderMergeTest, PreviewKeepsTheLeftoversOfAKilledPass) {
+    const QString stale = QStringLiteral(".quillet~00112233445566ff.part");
+    files.write(QStringLiteral("local/docs/") + stale, "partial", at(8, 0, 0));
+    files.write(QStringLiteral("drive/backup/sub/") + stale, "partial", at(8, 0, 0));
+    const QStringList docsBefore = contents(local(QStringLiteral("docs")));
+    const QStringList backupBefore = contents(drive(QStringLiteral("backup")));
+    preview();
+    EXPECT_EQ(contents(local(QStringLiteral("docs"))), docsBefore);
+    EXPECT_EQ(contents(drive(QStringLiteral("backup"))), backupBefore);
+    pass();
+    EXPECT_FALSE(QFile::exists(l(stale)));
+    EXPECT_FALSE(QFile::exists(r(QStringLiteral("sub/") + stale)));
+}
+
+// The local edit would give a pass other lines than the two No-changes lines already logged, so an
+// equal log means that the preview wrote none.
+TEST_F(FolderMergeTest, PreviewKeepsTheLogOfTheLastPass) {
+    files.write(QStringLiteral("local/docs/same.txt"), "s", at(8, 0, 0));
+    files.write(QStringLiteral("drive/backup/same.txt"), "s", at(8, 0, 0));
+    pass();
+    const QStringList logged = logLines();
+    ASSERT_EQ(bodyLines().size(), 2);
+    files.write(QStringLiteral("local/docs/same.txt"), "edited", at(9, 0, 0));
+    preview();
+    EXPECT_EQ(logLines(), logged);
+    pass();
+    EXPECT_EQ(bodyLines().first(), l(QStringLiteral("same.txt")) + L2R);
+}
+
 } // namespace
